The city pickup test spells out the same steps twice to have the player take something: once for the life and once for the key. The two copies can drift apart, and they hide the difference the test is about, a pickup switched off versus one destroyed. State those steps once, keep every existing check, and still stop the test when there is no player.

The test finds the player by its tag, asserts that it exists, and then repeats the same three statements for each pickup. It calls player->setPosition with the pickup's position, calls engine->objectPlaced(*player), and runs frames(3). The only thing that differs between the two copies is whether the position comes from life or from key. The objectPlaced call is the easiest to lose when such a block is copied. It tells the engine's systems that an object was put somewhere by hand, so that a body following the object stops there. A third pickup, or a change in the number of frames, would mean keeping several copies in step.

I put the sequence into a fixture method, takePickup, next to frames, which it uses. The player lookup belongs inside it, because the test body uses the player for nothing else. A local lambda in the test would also remove the repetition, but the fixture already holds play, frames, playing and named, so a step of this kind fits there. I do not move the checks that follow into the method. The life is expected to be inactive and the key is expected to be gone, and a shared check would need a switch between the two cases.

The lookup carries an ASSERT_NE, and moving it changes what a failure does. A fatal assertion returns only from the function it stands in. With no object tagged Player, the present test stops before either pickup is tried. If takePickup were called plainly, the test would carry on and add misleading failures about the life still being active and chimes not being counted. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop, and it also reports the line of the call. The method has to return void for ASSERT_NE to compile inside it.

Lifetime needs care too, since taking the key destroys it during the frames. The method takes a reference to the pickup, so it must read the position before frames(3) and not touch the pickup afterwards. The test keeps its Ref for the key and passes *key, which is valid at the time of the call. The later EXPECT_FALSE(key) still goes through the Ref. The player is now looked up once per pickup instead of once for the whole test. That should give the same object both times, as taking a life probably leaves the player active.

The observable results stay as they are. For Life0, both forms put the player on it, run three frames of 1/60 s, which is 0.05 s, and expect activeSelf to be false with one pickup chime playing. For Key0, both run three more frames and expect the Ref to test false with two chimes playing. The comment on the second count relies on those three frames, which no longer stand beside it, so it should now say that takePickup runs them. The existing checks already pin all of this down, so no new case is needed.

@@ -42,6 +42,16 @@
       engine->runFrame(kFrame);
     }
   }
+  // Puts the player on a pickup and runs three frames, in which the player takes it. Those frames
+  // may destroy the pickup, so it is not touched after them; a caller that looks at it again
+  // needs a Ref. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing player ends the test.
+  void takePickup(const GameObject& pickup) {
+    GameObject* player = engine->scene().findByTag("Player");
+    ASSERT_NE(player, nullptr);
+    player->setPosition(pickup.position());
+    engine->objectPlaced(*player);
+    frames(3);
+  }
   size_t playing(std::string_view clip) const { return engine->audio().playingCount(clip); }
   GameObject& named(const char* name) {
     GameObject* found = engine->scene().findByName(name);
@@ -82,23 +92,17 @@
     ASSERT_NE(sound, nullptr) << name;
     EXPECT_EQ(sound->clip, kPickup) << name;
   }
-  GameObject* player = engine->scene().findByTag("Player");
-  ASSERT_NE(player, nullptr);
   // A life pickup is switched off when taken, a key destroyed.
   GameObject& life = named("Life0");
-  player->setPosition(life.position());
-  engine->objectPlaced(*player);
-  frames(3);
+  ASSERT_NO_FATAL_FAILURE(takePickup(life));
   EXPECT_FALSE(life.activeSelf()) << "the player took it";
   EXPECT_EQ(playing(kPickup), 1u);
   // A Ref and not a plain pointer, because taking the key destroys it: the Ref then tests false,
   // where a pointer would dangle.
   const Ref<GameObject> key = &named("Key0");
-  player->setPosition(key->position());
-  engine->objectPlaced(*player);
-  frames(3);
+  ASSERT_NO_FATAL_FAILURE(takePickup(*key));
   EXPECT_FALSE(key) << "the player took it";
-  // This chime comes within three frames, 0.05 s, of the last check, so the life's is still
+  // takePickup runs only three frames, 0.05 s, so this chime comes while the life's is still
   // sounding and both count.
   EXPECT_EQ(playing(kPickup), 2u);
 }
